Several tests of the records page can give a wrong verdict. The cancelled-editor and cancelled-file tests pass even if the page never opens an editor or file chooser. The persistent-row test in the table model cannot tell a followed record from one it never found. The no-selection test hangs instead of failing when an editor opens by mistake, and the deleted-record test leaves an editor answer behind that a later editor could receive. These tests should fail promptly when the expected interaction is missing or an unexpected editor opens, and leave no unused editor answer behind when they pass.

These tests share one weakness: they check that nothing changed, but not that the page was really asked to change something. "Nothing happened" is also what a page with a dead edit button produces. So each of them needs evidence that the interaction took place, or, where no editor may open, evidence that one would have been noticed.

The clearest case is `cancelled_editor_changes_nothing`. It queues an answer that types "Changed" and cancels, calls `edit_selected()`, queues a second answer and calls `new_record()`. Both results of `answer_editor` are thrown away. The final checks look only at `notes`, the text in row 0 and the row count of 16.

Suppose `edit_selected()` returns at once without opening anything. The first answer is then still waiting when `new_record()` opens its editor, so it acts on that editor and cancels it. No toast appears, the work in row 0 equals `before` and there are still 16 rows, so the present test passes. If I keep the two results and check them, `edited->opened` is false right after `edit_selected()`, and the test stops there with the right cause.

Checking `opened` alone would not say which editor was answered, so I also compare the titles, "Edit fathers record" and "New fathers record". An answer is meant for one particular form, and the title is the simplest evidence that it reached that form. The check on the first editor has to come before the second answer is queued, because otherwise the two answers can be confused again.

The same test reads only the table, although the promise is that nothing is stored. A page that saved the record and forgot to reload would keep the old text on screen. I therefore take the selected record before the editor opens, fetch the same id from the service at the end and compare its work. I also check that the store still holds 16 records. The existing table checks stay, because the view and the store can fail independently.

`without_a_selection_edit_and_delete_do_nothing` has the opposite problem. Its comment admits that an editor opened by mistake would block the test in its modal loop. A regression there shows up as a run that stops moving rather than as a failed check, which is the least useful way to learn about it. Queueing a cancelling answer lets such an editor close itself, and the check on `opened` then reports it.

That remedy has a price: when the page behaves, the answer is never used. `act_on_editor` in the test support looks every 10 ms and tries again up to 300 times, so an unused answer keeps looking for about three seconds of event processing. An editor opened by a later test in that time would receive it. `record_deleted_while_selected_is_not_edited` already leaves such an answer behind, because it expects no editor and does nothing with the answer afterwards.

I solve both with one small helper, `met_no_editor`. It returns false if the answer has already acted on an editor. Otherwise it opens a `RecordEditorDialog` of its own, lets the waiting answer close it and confirms that the recorded title belongs to that dialog. That uses up the answer, and it also proves that the answer was able to act, so "no editor opened" no longer rests on a timer that might never have worked.

I considered giving the answers a way to be withdrawn, but that belongs in the shared test support and would not prove that the answer was live. Waiting until the tries run out would cost seconds in each such test and prove just as little. A dialog of the test's own costs about one polling interval. It cannot block in the normal course either, because the helper opens it only while the answer is still unused.

In the deleted-record test I keep the 50 ms wait and the existing check on `opened`, and call the helper straight after them. The wait still covers an editor that was opened without blocking the call. The helper's dialog has no connection to the page, so it should not disturb the tone and row count checks that follow. In the no-selection test the helper comes last, after the toasts, prompts and counts. There I also state the premise directly: `selected_record()` must hold nothing before anything is called.

The table model test hides the same kind of gap in one expression. It goes from row 11 to an id, through `row_of_id()` and on to a persistent index. `row_of_id()` returns -1 for an id it does not find, and `model.index(-1, 1)` is invalid, so `edict_title` becomes an empty string. Any later comparison of that index with the saved title compares an empty text with an empty text and passes. With the new checks, -1 is compared with 11 and fails at once. With a working lookup the result is 11, the index is the same as before, and the title must be valid and not empty.

`cancelled_file_choice_imports_nothing` calls `import_file()` and `export_json()` without a queued answer and expects no running import and no toast. Two empty functions would satisfy that. `Prompts` records each prompt even in scripted mode, so I check the record after each call: one `OpenFile` prompt titled "Import structured records" after the import, then a second prompt of kind `SaveFile` after the export. I leave the export caption alone, because nothing here tells me its wording.

For that test I also seed the 16 fathers records before the page is built, so that the cancelled export is a choice about real data and "imports nothing" means 16 records both before and after. A cancelled import never starts, so the import button has to stay enabled and `import_finished` must not be sent. This agrees with the description of the transfer class, which does nothing when no file is chosen.

The tests themselves are what has to change here, and no behaviour of the page is meant to differ. What is worth verifying by hand is that each check can fail: an early return at the top of `edit_selected()` should now break the cancelled-editor test, an early return in `import_file()` should break the file test, and a `row_of_id()` that always answers -1 should break the model test. Forcing an editor open without a selection should give a failed check and not a hang.

@@ -92,6 +92,18 @@
 // comparison.
 QString last_toast(const QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
 QString last_tone(const QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(1).toString(); }
+
+// Whether the answer behind `seen` has met no editor so far. The waiting answer is then given an
+// editor of the test's own. That proves it was able to act, and it uses the answer up: a leftover
+// one keeps looking for about three seconds and could act on an editor of a later test.
+bool met_no_editor(const std::shared_ptr<EditorSeen>& seen) {
+    if (seen->opened) {
+        return false;
+    }
+    RecordEditorDialog own(QStringLiteral("Editor of the test"), {QStringLiteral("work")});
+    own.exec();
+    return seen->opened && seen->title == own.windowTitle();
+}
 
 }  // namespace
 
@@ -144,9 +156,14 @@
         // The persistent index must then follow its record whenever a sort moves it. The title is
         // saved next as the value to compare with, so the test does not depend on which record
         // sits at row 11.
-        const QPersistentModelIndex edict =
-            model.index(model.row_of_id(model.row_at(11).value(QStringLiteral("id"))), 1);
+        const QVariant edict_id = model.row_at(11).value(QStringLiteral("id"));
+        // An id that is not found gives row -1 and with it an invalid index, whose title is empty
+        // before and after any sort. Comparing titles would then pass without following a record.
+        QCOMPARE(model.row_of_id(edict_id), 11);
+        const QPersistentModelIndex edict = model.index(model.row_of_id(edict_id), 1);
+        QVERIFY(edict.isValid());
         const QString edict_title = edict.data().toString();
+        QVERIFY(!edict_title.isEmpty());
 
         // Years have to compare as numbers. As text, 325 would rank above 1962 in descending order
         // because "3" sorts after "1". The undated record goes to the end.
@@ -402,18 +419,34 @@
         QSignalSpy notes(page.get(), &Page::notify);
         table->selectRow(0);
         const QString before = table->model()->index(0, 1).data().toString();
+        const auto selected = page->selected_record();
+        QVERIFY(selected.has_value());
+        const qint64 id = selected->value(QStringLiteral("id")).toLongLong();
         // The new work is typed in before the dialog is rejected, so the test covers a form with
         // unsaved changes and not just an untouched one.
-        answer_editor({{QStringLiteral("work"), QStringLiteral("Changed")}}, false);
+        auto edited = answer_editor({{QStringLiteral("work"), QStringLiteral("Changed")}}, false);
         page->edit_selected();
+        // A page that opens no editor changes nothing either, so each answer must have met the
+        // editor it was meant for.
+        QVERIFY(edited->opened);
+        QCOMPARE(edited->title, QStringLiteral("Edit fathers record"));
         // Queued after the first editor has closed. An answer queued earlier would act on
         // whichever editor was open at the time.
-        answer_editor({{QStringLiteral("author"), QStringLiteral("A")}, {QStringLiteral("work"), QStringLiteral("W")}},
-                      false);
+        auto created = answer_editor({{QStringLiteral("author"), QStringLiteral("A")},
+                                      {QStringLiteral("work"), QStringLiteral("W")}},
+                                     false);
         page->new_record();
+        QVERIFY(created->opened);
+        QCOMPARE(created->title, QStringLiteral("New fathers record"));
         QVERIFY(notes.isEmpty());
         QCOMPARE(table->model()->index(0, 1).data().toString(), before);
         QCOMPARE(table->model()->rowCount(), 16);
+        // The store is read as well, because the table would keep its old text if a change were
+        // saved without a reload.
+        const auto stored = f.services().fathers().get(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->text(QStringLiteral("work")), selected->value(QStringLiteral("work")).toString());
+        QCOMPARE(f.services().fathers().list().size(), 16);
     }
 
     void without_a_selection_edit_and_delete_do_nothing() {
@@ -421,14 +454,20 @@
         f.services().starter().seed_fathers();
         auto page = fathers_page(f);
         QSignalSpy notes(page.get(), &Page::notify);
-        // A new page starts without a selection although it lists 16 rows. No answer is queued, so
-        // an editor opened here by mistake would block the test in its modal loop. The empty
-        // prompt list shows that delete did not even ask.
+        // A new page starts without a selection although it lists 16 rows.
+        QVERIFY(!page->selected_record().has_value());
+        // An editor opened here by mistake is cancelled by this answer, so the test fails at the
+        // check below and does not hang in the editor's modal loop.
+        auto seen = answer_editor({}, false);
         page->edit_selected();
+        QVERIFY(!seen->opened);
         page->delete_selected();
         QVERIFY(notes.isEmpty());
+        // The empty prompt list shows that delete did not even ask.
         QVERIFY(Prompts::records().isEmpty());
         QCOMPARE(table_of(*page)->model()->rowCount(), 16);
+        QCOMPARE(f.services().fathers().list().size(), 16);
+        QVERIFY(met_no_editor(seen));
     }
 
     void delete_asks_first_data() {
@@ -485,6 +524,9 @@
         // so 50 ms leaves room for several looks.
         QTest::qWait(50);  // an editor that wrongly opened would have been answered by now
         QVERIFY(!seen->opened);
+        // Shows that the answer was still waiting for an editor, and keeps it from reaching one
+        // that a later test opens.
+        QVERIFY(met_no_editor(seen));
         QCOMPARE(last_tone(notes), QStringLiteral("warning"));
         // The page must also drop the stale row by itself: 16 seeded minus the one deleted.
         QCOMPARE(table->model()->rowCount(), 15);
@@ -680,14 +722,29 @@
 
     void cancelled_file_choice_imports_nothing() {
         PageFixture f;
-        auto page = fathers_page(f);
-        QSignalSpy notes(page.get(), &Page::notify);
+        // With records in the store, the cancelled export would have had something to write.
+        f.services().starter().seed_fathers();
+        auto page = fathers_page(f);
+        QSignalSpy notes(page.get(), &Page::notify);
+        QSignalSpy finished(page.get(), &StructuredRecordsPage::import_finished);
         // No answer is queued, so both file choosers behave as if they were cancelled. Neither the
         // import nor the export may then show a toast.
         page->import_file();
+        // A page that never asks for a file is just as silent, so the prompts are checked too.
+        QCOMPARE(Prompts::records().size(), 1);
+        QCOMPARE(Prompts::records().last().kind, Prompts::Kind::OpenFile);
+        QCOMPARE(Prompts::records().last().title, QStringLiteral("Import structured records"));
+        QVERIFY(!page->importing());
+        QVERIFY(child<QPushButton>(page.get(), QStringLiteral("RecordsImport"))->isEnabled());
         page->export_json();
+        QCOMPARE(Prompts::records().size(), 2);
+        QCOMPARE(Prompts::records().last().kind, Prompts::Kind::SaveFile);
         QVERIFY(!page->importing());
         QVERIFY(notes.isEmpty());
+        // The import never began, so there is no end to announce either.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(f.services().fathers().list().size(), 16);
+        QCOMPARE(status_of(*page), QStringLiteral("16 local record(s)"));
     }
 
     void export_imports_back_into_the_same_records() {
